ORVANE_UPDATE_GOLDEN rewrites the golden files of the dnsmasq ConfCases test as soon as it is set, even to 0, and always for the whole table. Someone who means to change one case therefore overwrites the rest without comparing them, and a file that cannot be written goes unnoticed. Let 1 still rewrite all, let unset, empty or 0 rewrite none, and let a comma-separated list of case names rewrite just those while the other cases are compared. Any other value counts as such a list, and an unknown name must fail before anything is written.

ConfCases takes its update switch from getenv("ORVANE_UPDATE_GOLDEN") != nullptr, so only the presence of the variable counts. The comment above that line admits the consequence: setting it to 0 rewrites the files too. The resulting bool is then tested for each row of dnsmasq_conf_cases, and a row that takes the update branch writes its text and continues without reaching read_golden. The switch is therefore all or nothing for the whole table.

That is awkward in the most common situation, where somebody adds a row or deliberately changes one setting and needs one new golden file. With the present switch every other file is overwritten in the same run, and an unintended change in some other row is accepted silently. The comment in the branch already says that a person has to read the changed files. The fewer files a run may touch, the more realistic that reading becomes.

I want the value to carry the selection. The documented use, ORVANE_UPDATE_GOLDEN=1, keeps its meaning of rewriting everything. An unset variable keeps comparing everything, and an empty value or 0 now does the same, which is what most people expect from 0. Any other text is read as case names separated by commas. The rows already have a name that doubles as the name of the golden file, so no second vocabulary is needed.

A gtest filter cannot do this job, because the rows are iterations of a loop inside a single TEST_F and not separate tests. Turning the table into parameterised tests would make filtering possible, but it would restructure the whole test and change its name for the sake of one option. A second environment variable for the names would leave the surprising 0 in place and raise the question of what happens when the two disagree. Extending the meaning of the one variable is smaller and easier to remember.

The parsing goes into a small struct, GoldenUpdate, whose constructor takes the text and not the variable's name. ConfCases passes the result of getenv, which may be null, and a null pointer is treated like an empty text. Keeping the environment out of the constructor means that the rules can be tested without setenv and without any risk of writing a golden file. The member all stands for the value 1, names holds the listed cases, and covers answers for one case.

Take ORVANE_UPDATE_GOLDEN=0 as an example. Under the present lines getenv returns a non-null pointer, update is true, and the row lan is written to lan.conf with no comparison, as is each row after it. Under the new lines the constructor returns early with all false and names empty. covers("lan") is then false, and the row goes on to read_golden like in an ordinary run.

Now take ORVANE_UPDATE_GOLDEN=relay. At present this behaves exactly like 1, because the text is not looked at. With the new lines names holds the single entry relay, so only that row enters the update branch. The row lan falls through to read_golden, so an accidental change to its text can show up in the same run that refreshes relay.

A list of names brings a new way to go wrong, namely a misspelling. If rely were merely ignored, the run would rewrite nothing and could still pass, leaving the person to believe that the file is up to date. So I collect the names of the table in a set first and assert that each requested name is in it. This happens before the loop that starts the service, so a list with one good and one bad name leaves the good one's file alone as well. The price is that values such as yes, which rewrite everything today, now fail as unknown names. Since the comment above the test documents only 1, I find a clear failure there acceptable.

Selecting by name also relies on names being unique. Two rows with the same name would share one golden file, and an update would keep only the text of the later one. Building the set gives me that check almost for free, because insert reports whether the name was new. I use a fatal assertion for it, since carrying on to write files with an ambiguous table makes no sense.

The write itself deserves the same care. Today a temporary std::ofstream receives the text and is destroyed without anybody looking at its state, so a read-only source tree makes an update run pass although no file has changed. A helper, write_golden, sits next to read_golden, closes the stream explicitly and returns whether it is still good, so that an error while flushing is noticed too. In the loop I use EXPECT_TRUE and not an assertion, because a failure on one file is no reason to skip the remaining rows.

Small irregularities in the list need a decision. Empty items, as in a trailing or doubled comma, are skipped, while a repeated name collapses in the set. Blanks are not trimmed, so a list written with a space after the comma fails as an unknown name, which is at least visible. Names are compared whole, so rel does not select relay. I prefer that to prefix matching, because ipv6_rastate-style names would make a prefix select more than one meant.

A separate test should pin the reading of the value with a small table: null, the empty text, 0 and 1, a single name, a list with stray commas, and a partial name. For each text it checks covers for lan and relay, and also the number of names kept. That count separates 0, which keeps none, from rel, which keeps one that ConfCases then rejects. The unknown-name assertion and the failed write are not covered by that test, since provoking them would mean running ConfCases in a deliberately broken setup. The comment above ConfCases has to describe the list form as well, as that is where people look for the variable.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -56,6 +57,35 @@
 	return s.str();
 }
 
+// False when the file cannot be opened or not all of the text reaches it.
+bool write_golden(const std::string &name, const std::string &text)
+{
+	std::ofstream out(golden_dir() + name + ".conf", std::ios::binary);
+	out << text;
+	out.close();
+	return out.good();
+}
+
+// The golden files to rewrite, as the text of ORVANE_UPDATE_GOLDEN selects them: null, empty or
+// "0" none, "1" all, any other text the cases it names, separated by commas.
+struct GoldenUpdate {
+	bool all = false;
+	std::set<std::string> names;
+
+	explicit GoldenUpdate(const char *text)
+	{
+		std::string value = text ? text : "";
+		all = value == "1";
+		if (all || value == "0")
+			return;
+		std::stringstream items(value);
+		for (std::string name; std::getline(items, name, ',');)
+			if (!name.empty())
+				names.insert(name);
+	}
+	bool covers(const std::string &name) const { return all || names.count(name) != 0; }
+};
+
 // A key already in the store takes the new value and keys not named keep theirs, so a later call
 // refines an earlier one.
 void apply(const Settings &settings)
@@ -78,7 +108,8 @@
 } // namespace
 
 // Settings -> /tmp/dnsmasq.conf, compared with the golden files beside this
-// test (ORVANE_UPDATE_GOLDEN=1 rewrites them). The same files go through the
+// test (ORVANE_UPDATE_GOLDEN=1 rewrites them all, ORVANE_UPDATE_GOLDEN=lan,relay
+// those two while the other cases are compared). The same files go through the
 // real dnsmasq's parser in tests/services/dnsmasq_conf.sandbox.sh.
 TEST_F(Dnsmasq, ConfCases)
 {
@@ -197,8 +228,14 @@
 		  {"dnsmasq_cachesize", "lots"},
 		  {"dnsmasq_addif", "a b"}}},
 	};
-	// The variable's presence decides, not its value, so setting it to 0 rewrites the files too.
-	bool update = getenv("ORVANE_UPDATE_GOLDEN") != nullptr;
+	const GoldenUpdate update(getenv("ORVANE_UPDATE_GOLDEN"));
+	// Two rows of one name would share a golden file, and a rewrite would keep only the later.
+	std::set<std::string> known;
+	for (auto &c : dnsmasq_conf_cases)
+		ASSERT_TRUE(known.insert(c.name).second) << "two cases named " << c.name;
+	// Checked before any case runs, so that a misspelt name leaves every golden file as it was.
+	for (const std::string &name : update.names)
+		ASSERT_EQ(known.count(name), 1u) << "ORVANE_UPDATE_GOLDEN names no case: " << name;
 	for (auto &c : dnsmasq_conf_cases) {
 		SCOPED_TRACE(c.name);
 		// Each row gets a store and system of its own in place of the fixture's, or settings of
@@ -211,10 +248,10 @@
 		auto it = f.files.find("/tmp/dnsmasq.conf");
 		// Has to stop the test, since the iterator is dereferenced in both branches below.
 		ASSERT_NE(it, f.files.end());
-		if (update) {
-			// In update mode nothing is compared and the new text is taken as it is, so the
+		if (update.covers(c.name)) {
+			// A rewritten case is not compared and its new text is taken as it is, so the
 			// changed golden files have to be read by a person.
-			std::ofstream(golden_dir() + c.name + ".conf", std::ios::binary) << it->second;
+			EXPECT_TRUE(write_golden(c.name, it->second)) << "cannot write golden file " << c.name;
 			continue;
 		}
 		std::string want = read_golden(c.name);
@@ -222,6 +259,32 @@
 		// difference over the whole text.
 		ASSERT_FALSE(want.empty()) << "no golden file " << c.name;
 		EXPECT_EQ(it->second, want);
+	}
+}
+
+// The text is handed in directly, so the variable stays as it is and no golden file is written.
+TEST(GoldenUpdateSelection, ReadsValue)
+{
+	struct {
+		const char *text;
+		bool lan, relay;
+		size_t names;
+	} cases[] = {
+		{nullptr, false, false, 0},
+		{"", false, false, 0},
+		{"0", false, false, 0},
+		{"1", true, true, 0},
+		{"relay", false, true, 1},
+		{",lan,,relay,", true, true, 2},
+		// Part of a name selects nothing, but is kept for ConfCases to refuse.
+		{"rel", false, false, 1},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.text ? c.text : "unset");
+		GoldenUpdate update(c.text);
+		EXPECT_EQ(update.covers("lan"), c.lan);
+		EXPECT_EQ(update.covers("relay"), c.relay);
+		EXPECT_EQ(update.names.size(), c.names);
 	}
 }
 
